The `--rate` option takes a plain number only. A slow playback rate such as one third therefore has to be typed as a rounded decimal, and `--rate 1/3` is refused. Please let `--rate` also take a fraction of two numbers, negative ones included, within the same limits as today. A malformed fraction or one with a zero divisor should get a clear error, and the help should mention the form.

`AddRateOptions` binds `--rate` to a double and checks it with `NumberRange(-kMostRate, kMostRate)`. With `--rate 1/3`, the range has to convert the whole text to a double, which fails at the slash, so the value is refused. `RejectNaN` does not help either, because `strtod` stops at the slash and gives 1. The help says that a rate below 1 plays every frame, and that is where fractions are the natural notation: a third or a seventh has no finite decimal form, so the user must round it by hand.

The place where the fraction is resolved matters. Putting it into `NumberRange` looks tempting, but callers attach that validator with `check`, and CLI11 makes a validator given to `check` non-modifying. The text would stay `1/3`, and the later conversion to double would fail. It would also suggest fractions for other options that use `NumberRange`, such as the one limited by `kMaxSeconds`, where nobody needs them. I therefore attach a separate validator to `--rate` with `transform`. CLI11 puts transforms in front of the checks and keeps the text they write, so the existing range judges the quotient and the bound variable receives it. Replacing the binding with a callback that takes a string would also work, but then I would have to repeat the conversion and range check that the option already has.

`ResolveFraction` leaves text without a slash untouched, so `0.5`, `-2` and `nan` reach the present check exactly as they do now. Otherwise it splits at the first slash, and `ParseNumber` must consume each half completely and find a finite number. For `1/3` the text becomes `0.33333333333333331`, which is inside the range and reads back as the same double that the division gave. That is why I print 17 significant digits; `std::to_string` would keep only six decimals and bring back the rounding that the user wants to avoid. For `-1/4` the text becomes `-0.25`, which means backward playback at a quarter of the speed.

Several inputs must still fail. `1/0`, `1/`, `/3` and `1/2/3` now get a message that says what a fraction needs; the last one fails because its second half, `2/3`, is not a number as a whole. `ParseNumber` tests for empty text explicitly, since `strtod` would otherwise appear to have consumed all of it. `1e9/2` is well formed, but its quotient of 500000000 exceeds `kMostRate`, so the range refuses it. A quotient that overflows prints as infinity and fails there too. Two finite halves with a divisor other than 0 cannot give NaN.

The help text has to mention the new form, because the placeholder `RATE` does not suggest it. Tests should parse `1/3` and compare the result with `1.0 / 3.0` exactly, and parse `-1/4` both as a separate argument and after an equals sign. They should also pin down that the malformed fractions and `1e9/2` are refused, and that `0.5` and `nan` behave as before.

@@ -7,6 +7,7 @@
 #include "host/SharedOptions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +16,32 @@
 
 constexpr double kMostRate = 1e8;    // whose tenfold is an int
 constexpr int kMostStream = 0x1FFE;  // the largest PID of a stream
+
+/// @return the finite number that the whole text gives; nothing for any other text.
+std::optional<double> ParseNumber(const std::string& strNumber) {
+    char* pszEnd = nullptr;
+    const double dNumber = std::strtod(strNumber.c_str(), &pszEnd);
+    const bool bWhole = !strNumber.empty() && pszEnd == strNumber.c_str() + strNumber.size();
+    if (!bWhole || !std::isfinite(dNumber)) return std::nullopt;
+    return dNumber;
+}
+
+/// Replaces a fraction such as 1/3 by its quotient; text without a slash stays as it is.
+/// @return the error message, or an empty text.
+std::string ResolveFraction(std::string& strNumber) {
+    const std::size_t nSlash = strNumber.find('/');
+    if (nSlash == std::string::npos) return "";
+    const std::optional<double> dividend = ParseNumber(strNumber.substr(0, nSlash));
+    const std::optional<double> divisor = ParseNumber(strNumber.substr(nSlash + 1));
+    if (!dividend || !divisor || *divisor == 0) {
+        return strNumber + " is not a fraction: it takes two numbers, the second of them not 0";
+    }
+    // 17 significant digits give the same double again when CLI11 reads the text.
+    char szQuotient[32];
+    std::snprintf(szQuotient, sizeof(szQuotient), "%.17g", *dividend / *divisor);
+    strNumber = szQuotient;
+    return "";
+}
 
 /// A range does not exclude what is no number. @return the error message, or an empty text.
 std::string RejectNaN(const std::string& strNumber) {
@@ -84,7 +111,10 @@
 void AddRateOptions(CLI::App* pCommand, double& dRate, std::uint64_t& nCount) {
     pCommand
         ->add_option("--rate", dRate,
-                     "how fast to play: above 1 key frames, below 1 every frame, negative backward")
+                     "how fast to play, a number or a fraction such as 1/3: above 1 key frames, below 1 "
+                     "every frame, negative backward")
+        // A transform runs before the checks, so the range judges the quotient.
+        ->transform(CLI::Validator(ResolveFraction, ""))
         ->check(NumberRange(-kMostRate, kMostRate))
         ->option_text("RATE");
     // WholeNumber(1) rejects 0 and, since it checks over int64, negative text too.
